VCardReader callers can choose the order of the fallback character sets, yet the character set tests describe CP949 or WINDOWS-1252 as if that choice were fixed. Pin down that the configured order decides how ambiguous bytes are read, so Western users can rely on it.

VCardOptions has a FallbackCharsets list, by default CP949 and then WINDOWS-1252, and its contract says that a value without CHARSET whose bytes are not UTF-8 is read in the first listed set that holds all of them. The comment above the CharacterSets test says only that such text is read as CP949 or WINDOWS-1252, with no hint that this is a default a caller can change. A reader that ignored the option and always tried CP949 first would still fit that description.

When at least one of the two sets holds all the bytes, the order matters only for bytes that both sets accept, so the input has to be ambiguous. The character 길 is the two bytes B1 E6 in CP949, and WINDOWS-1252 reads the same bytes as ±æ. It also has to fail as UTF-8, or no fallback happens. B1 cannot start a UTF-8 character, so 길 qualifies. 홍 alone would be a trap: its bytes C8 AB happen to form a valid UTF-8 sequence.

I put this in a test of its own and do not add rows to the CharacterSets table, because each case needs its own options and ReadCards accepts them while OnlyCard does not. The same card is read twice: with CP949 first the FN must be 길, and with WINDOWS-1252 first it must be ±æ. Running both orders over identical bytes shows that the list makes the difference and not the input. In both cases the first set holds all the bytes, so the single warning must name the first entry of the list, which the test takes from the list itself.

I leave out the case where no listed set holds all the bytes. The contract promises U+FFFD for the unreadable ones, but it does not give the wording of the warning, so that would have to be checked against the reader first. The comment on CharacterSets should also call the two sets the default fallbacks, so that it agrees with the new test. The reader itself needs no change, since the option already exists.

@@ -243,8 +243,8 @@
 
 // A CHARSET parameter picks the decoding, and ks_c_5601-1987 is read as CP949. Under us-ascii,
 // UTF-8 bytes still come through without a warning. Without CHARSET, text that is not UTF-8 is
-// read as CP949 or WINDOWS-1252 with a warning. An unknown set gives a warning, and the text is
-// read as it stands.
+// read as CP949 or WINDOWS-1252, the default fallbacks, with a warning. An unknown set gives a
+// warning, and the text is read as it stands.
 TEST(VCardReader, CharacterSets) {
   using platform::ToCp949;
   struct {
@@ -280,6 +280,27 @@
   // escapes are, so that byte escapes nothing.
   const VCard sjis = OnlyCard(Card("N;CHARSET=SHIFT_JIS:\x83\x5C;x"));
   EXPECT_THAT(Property(sjis, "N").Components(), ElementsAre("ソ", "x"));
+}
+
+// The CP949 bytes of 길 are not UTF-8 but are valid in both sets, so the order of FallbackCharsets
+// alone decides what they are read as.
+TEST(VCardReader, FallbackCharsetsAreTriedInTheOrderGiven) {
+  struct {
+    std::vector<std::string> fallbacks;
+    std::string text;
+  } cases[] = {
+      {{"CP949", "WINDOWS-1252"}, "길"},
+      {{"WINDOWS-1252", "CP949"}, "±æ"},
+  };
+  for (const auto& c : cases) {
+    const std::string warning = "FN: not UTF-8; read as " + c.fallbacks.front();
+    VCardOptions options;
+    options.FallbackCharsets = c.fallbacks;
+    const std::vector<VCard> cards = ReadCards(Card("FN:" + platform::ToCp949("길")), options);
+    ASSERT_EQ(cards.size(), 1u) << warning;
+    EXPECT_EQ(Property(cards[0], "FN").Text(), c.text) << warning;
+    EXPECT_THAT(cards[0].Warnings, ElementsAre(HasSubstr(warning)));
+  }
 }
 
 // The forms covered are bare 2.1 types, TYPE=, comma lists, quoted lists and repeated type
